Between initWithFrame and the first updateScreen, the settings overlay's thumbs lie in the wrong places. None is centred on its slider's row, the stable thumb nearly covers the weight thumb, the broken thumb sits among the lower sliders, and the surface thumb hangs over the bottom edge of the screen. Each of the eleven thumbs should start centred on its own row, halfway along the track, at its present size of 32 by 32 points. A freshly made overlay then already has the right layout, and its starting places cannot drift from the rows used later.

Each slider's vertical position is written down twice today. The kImageViews table gives each thumb a literal starting frame, and a separate set of row constants, from kQuietRow to kSurfaceRow, is declared just after the table. The comment on the frame member admits that the two need not agree: updateScreen moves the centre to the row constant, whatever y the table holds. The layout is therefore right only once updateScreen has run.

The two sets of numbers differ for every thumb. The quiet thumb's frame starts at y 32 and is 32 points high, so its centre is at y 48, while kQuietRow is 56. The surface thumb starts at y 474, which puts its centre at 490 and its lower edge at 506 on a screen 480 points high, while kSurfaceRow is 440. The stable thumb starts at y 132 and the weight thumb at y 128, so they overlap by 28 points, although their rows are 64 points apart. The broken thumb starts at y 360, below the sing thumb, although its row at 216 belongs to the first group. Horizontally, every thumb starts with its left edge at x 160, so its centre is at 176 and not at 160, the middle of the track.

The owner of the overlay calls updateScreen on it, so in normal use these places are probably replaced before anyone sees them. They still matter. They are the layout that initWithFrame hands back, they decide which thumb a touch would reach at that moment, and they mislead anyone who reads the table to learn where the sliders are. I want the table to state the real layout.

The simplest correction would be to type better literals into the eleven entries. That would fix today's numbers but keep two sources for one fact, and the next change to a row would separate them again. Calling updateScreen at the end of initWithFrame would also place the thumbs, but it would make construction read the engine's parameters. The contract above initWithFrame keeps those two steps apart, and I see no reason to join them.

Instead I derive each starting frame from its row constant. A small constexpr helper, thumbFrame, takes a row and returns a square of kThumbSize, 32 points, centred on that row and on the midpoint of kTrackLeft and kTrackRight. For kQuietRow it gives origin (144, 40), so the centre is (160, 56). For kSurfaceRow it gives origin (144, 424), so the centre is (160, 440) and the lower edge is at 456, inside the screen. All of these values are small whole numbers, so the float arithmetic is exact.

The table can use the helper only if the rows and track ends are declared before it, so those constants move up with their values unchanged. The double-precision kTrackStart and kTrackLength can stay where they are, because they only need kTrackLeft and kTrackRight to be declared earlier. The thumb entries keep their order, and with it their stacking, as well as their setters and the slider.png image. The two label pictures keep their full-screen frames. Two comments have to follow: the one on frame no longer says that the y may differ, and the one above initWithFrame now says where the thumbs lie before updateScreen.

Within a group the rows are 32 points apart, exactly the thumb size, so neighbouring thumbs touch without overlapping. The quiet thumb covers y 40 up to 72 and the gender thumb begins at 72. A rectangle here excludes its far edges, so a point at y 72 belongs to the gender thumb alone. Halfway along the track is a neutral place and not a reading of the engine, so updateScreen is still needed to show real values.

A test should make an overlay, call initWithFrame without updateScreen, and check that each thumb's centre is x 160 on its own row and its size is 32 by 32. The stable, broken and surface thumbs are the most telling cases, since their present starting places are the furthest out of order or off the screen. Any existing check that pins the old starting frames would have to be looked for, though I think one is unlikely, given that the present comment calls them only a starting place.

@@ -19,10 +19,26 @@
   Member member;
   Setter setter;
   const char* image;
-  // For a thumb this is only a starting place and size: updateScreen moves its centre to the
-  // slider's row constant, which need not match the y given here.
+  // For a thumb this is its size and its starting place, halfway along its row: updateScreen then
+  // moves it sideways to the engine's value.
   CGRect frame;
 };
+
+// The rows of the sliders, in three groups; within a group they lie 32 points apart.
+constexpr CGFloat kQuietRow = 56, kGenderRow = 88, kWeightRow = 120, kAgeRow = 152, kStableRow = 184, kBrokenRow = 216;
+constexpr CGFloat kWhisperRow = 280, kSpeedRow = 312, kSingRow = 344;
+constexpr CGFloat kPlanetRow = 408, kSurfaceRow = 440;
+
+// The track runs from x 60 (value 0) to x 260 (value 1).
+constexpr CGFloat kTrackLeft = 60, kTrackRight = 260;
+
+// Thumbs are square, and as high as the rows of a group are apart, so neighbours never overlap.
+constexpr CGFloat kThumbSize = 32;
+
+// The frame of a thumb centred on `row`, halfway along the track: row 56 gives the origin (144, 40).
+constexpr CGRect thumbFrame(CGFloat row) {
+  return {{(kTrackLeft + kTrackRight - kThumbSize) / 2, row - kThumbSize / 2}, {kThumbSize, kThumbSize}};
+}
 
 // In order of creation, which is also the order of stacking: both label
 // pictures lie beneath every thumb.
@@ -35,27 +51,20 @@
      &PropertiesView::setAlienBackgroundImageView,
      "AlienSettings.png",
      {{0, 0}, {UIScreen::kWidth, UIScreen::kHeight}}},
-    {&PropertiesView::quietImageView, &PropertiesView::setQuietImageView, "slider.png", {{160, 32}, {32, 32}}},
-    {&PropertiesView::genderImageView, &PropertiesView::setGenderImageView, "slider.png", {{160, 96}, {32, 32}}},
-    {&PropertiesView::weightImageView, &PropertiesView::setWeightImageView, "slider.png", {{160, 128}, {32, 32}}},
-    {&PropertiesView::ageImageView, &PropertiesView::setAgeImageView, "slider.png", {{160, 170}, {32, 32}}},
-    {&PropertiesView::stableImageView, &PropertiesView::setStableImageView, "slider.png", {{160, 132}, {32, 32}}},
-    {&PropertiesView::brokenImageView, &PropertiesView::setBrokenImageView, "slider.png", {{160, 360}, {32, 32}}},
-    {&PropertiesView::whisperImageView, &PropertiesView::setWhisperImageView, "slider.png", {{160, 246}, {32, 32}}},
-    {&PropertiesView::speedImageView, &PropertiesView::setSpeedImageView, "slider.png", {{160, 284}, {32, 32}}},
-    {&PropertiesView::singImageView, &PropertiesView::setSingImageView, "slider.png", {{160, 322}, {32, 32}}},
-    {&PropertiesView::planetImageView, &PropertiesView::setPlanetImageView, "slider.png", {{160, 436}, {32, 32}}},
-    {&PropertiesView::surfaceImageView, &PropertiesView::setSurfaceImageView, "slider.png", {{160, 474}, {32, 32}}},
+    {&PropertiesView::quietImageView, &PropertiesView::setQuietImageView, "slider.png", thumbFrame(kQuietRow)},
+    {&PropertiesView::genderImageView, &PropertiesView::setGenderImageView, "slider.png", thumbFrame(kGenderRow)},
+    {&PropertiesView::weightImageView, &PropertiesView::setWeightImageView, "slider.png", thumbFrame(kWeightRow)},
+    {&PropertiesView::ageImageView, &PropertiesView::setAgeImageView, "slider.png", thumbFrame(kAgeRow)},
+    {&PropertiesView::stableImageView, &PropertiesView::setStableImageView, "slider.png", thumbFrame(kStableRow)},
+    {&PropertiesView::brokenImageView, &PropertiesView::setBrokenImageView, "slider.png", thumbFrame(kBrokenRow)},
+    {&PropertiesView::whisperImageView, &PropertiesView::setWhisperImageView, "slider.png", thumbFrame(kWhisperRow)},
+    {&PropertiesView::speedImageView, &PropertiesView::setSpeedImageView, "slider.png", thumbFrame(kSpeedRow)},
+    {&PropertiesView::singImageView, &PropertiesView::setSingImageView, "slider.png", thumbFrame(kSingRow)},
+    {&PropertiesView::planetImageView, &PropertiesView::setPlanetImageView, "slider.png", thumbFrame(kPlanetRow)},
+    {&PropertiesView::surfaceImageView, &PropertiesView::setSurfaceImageView, "slider.png", thumbFrame(kSurfaceRow)},
 };
 
-// The rows of the sliders, in three groups 32 points apart.
-constexpr CGFloat kQuietRow = 56, kGenderRow = 88, kWeightRow = 120, kAgeRow = 152, kStableRow = 184, kBrokenRow = 216;
-constexpr CGFloat kWhisperRow = 280, kSpeedRow = 312, kSingRow = 344;
-constexpr CGFloat kPlanetRow = 408, kSurfaceRow = 440;
-
-// The track runs from x 60 (value 0) to x 260 (value 1).
-constexpr CGFloat kTrackLeft = 60, kTrackRight = 260;
-// Start 60 and length 200, as doubles: fraction 0.5 lies at x 160.
+// The track's start 60 and length 200, as doubles: fraction 0.5 lies at x 160.
 constexpr double kTrackStart = kTrackLeft, kTrackLength = kTrackRight - kTrackLeft;
 
 // Where on the track a thumb lies for `fraction` of its length, in double.
@@ -68,7 +77,8 @@
 }  // namespace
 
 // Must succeed before updateScreen or touchesMoved runs, as both use the image views without a
-// null check. The thumbs do not show the engine's values until updateScreen is called.
+// null check. Until updateScreen is called, every thumb lies halfway along its row, whatever the
+// engine's values.
 bool PropertiesView::initWithFrame(CGRect frame) {
   if (!UIView::initWithFrame(frame)) return false;
   for (const ImageViewEntry& entry : kImageViews) {
